The slider, event trigger and input field tests record events but read the records too late or only in part. A slider that moved only on release, a trigger that let go when the pointer slid off, or a Backspace reported twice would all pass. One check even reads the last recorded change without knowing that there is one. Make these tests check the records at the step that should cause each event. Cover slider values set from code with and without notification, a second hold, a second edit, and text kept after a click elsewhere, so that misplaced or repeated events fail.

The listeners in these tests exist so that I can tell which action caused which event and how often. Several checks do not use them that way. They run two actions and then look at the record once, or they look only at its last entry. The final state can then be right although the event came at the wrong moment or came twice.

The slider drag shows this most clearly. The test sends `Moved` to x 500 and `Up` to the same point, and only then compares `value()` with 10 and `seen` with 7 and 10. Suppose a slider ignored the drag and took the pointer position only on the release. After `Moved` its value would still be 7, and after `Up` it would be 10, with `seen` holding 7 and 10. The present checks accept that, although the comment says the drag goes on outside the track. If I compare the value and the record between the two calls, the same slider fails, because it gives 7 where 10 is expected.

The event trigger test has the same weakness. After the press, the pointer moves to 400,400 and comes up there, and `calls` is compared with "down" and "up" only after both steps. A trigger that called its release listener as soon as the pointer left the pad would produce exactly that record. For a control that acts while held, this is the mistake that matters most, because the hold would end too early. A comparison with a lone "down" directly after the move separates the two behaviours.

The input field test has a different fault. It reads `changes.back()` with no earlier check that `changes` holds anything. If the field stopped reporting changes, that would be undefined behaviour on an empty vector rather than a clean test failure. Reading only the last entry also hides repetition. If Backspace reported its change twice, the record would end in "-12", "-12", and `back()` would still be "-12". With the record emptied before the key press, the whole record must equal a single "-12", so the duplicate fails.

I do not want to pin the number of changes that one `typeText` call produces. The call passes "-1a2-3x45", and `InputField` makes no promise about whether it reports once for the call or once for each accepted character. Either could be right. After typing I therefore check that the record is not empty and that its last entry is "-123", and I keep the exact comparison for the single Backspace. A key that removes one character should be one change.

Emptying `changes` between steps is simpler than the alternatives. I could remember its size before each step and compare only the tail, but that needs arithmetic in every check. I could also record every event with a phase label, but that would change the fixture for a problem that lies in when the checks run. The `ended` record stays whole, because the edits in each test are few enough to list completely.

The text typed before the field has focus needs its own check. The test already expects the text to stay empty there, but a field that refused the text and still told its listeners would go unnoticed. At that point `changes` should be empty, and checking it there also gives the later comparisons a known starting point.

Values set from code belong in the slider's record too. The test calls `setValue` with NaN and then with 3.4, and reads back 0 and 3, but it never looks at `seen` again. The complete record should be 7, 10, 0, 3, because listeners should receive the value the slider took and not the raw argument. `Slider` also offers `SetValueWithoutNotify`, so I set 8 through it and expect the value to move while the record stays as it was. This is the natural counterpart: without it, a quiet setter that notified anyway would pass.

For the password part, the field keeps the real letters while the label shows three stars. Listeners should get the real letters as well, since a listener that received "***" could do nothing useful with it. The text with the broken byte is set in one call, so after emptying the record I expect exactly one "ab". That edit was started by `ActivateInputField`, so I also finish it with Return and expect `ended` to be "-12" followed by "ab". This shows that an edit begun in code reports its end once, just as a clicked one does, and that it reports the real text.

The test for clicking elsewhere says that the typed text is kept, but it checks only the text handed to `onEndEdit`. A field that reported "Rex" and then cleared itself would pass. I check `field->text()` and the label after the tap. I also check that the field has focus before typing and that `ended` is empty before the tap, so the recorded end can only come from the tap. A second tap outside and one more typed letter should then leave the text and both records alone, because no edit is open any more.

The trigger's last check, which counts two calls, becomes a comparison of the complete record, so a failure prints the names of the calls and not just a number. After the press and release off the pad, I hold the pad a second time. Its press should add one "down", and its release one "up". This proves that releasing the first hold outside did not leave the trigger unable to answer.

None of this needs another header or a change to the widgets. The expectations follow from the declared interfaces and from what the tests already establish, although exactly one report for each set value, and none when an edit ends, is probably how the setters work rather than something their declarations spell out. Each existing condition is kept or replaced by a stricter one. The `changes.back()` check after Return becomes a comparison with the one-entry record, which also says that ending the edit is not itself a change of text.

@@ -54,8 +54,13 @@
     // make it 7.
     es.processPointer(0, {100 + 0.73f * 200, 110}, eng::PointerPhase::Down);
     EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(seen, (std::vector<float>{7})) << "the press alone sets and reports the value";
     // The drag goes on although the pointer has left the track, which ends at 300.
     es.processPointer(0, {500, 110}, eng::PointerPhase::Moved);
+    // Read while the pointer is still down: a slider that moved only on the release would end up
+    // with the same value and the same record.
+    EXPECT_EQ(slider->value(), 10) << "the drag itself moves the value";
+    EXPECT_EQ(seen, (std::vector<float>{7, 10}));
     es.processPointer(0, {500, 110}, eng::PointerPhase::Up);
     EXPECT_EQ(slider->value(), 10) << "past the end is the maximum";
     // One entry per change: the release at the same place adds nothing.
@@ -73,6 +78,13 @@
     slider->setValue(3.4f);
     EXPECT_EQ(slider->value(), 3);
     EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-6);
+    // Values set from code are reported as the slider took them: the minimum for the NaN and the
+    // rounded 3, not the raw arguments.
+    EXPECT_EQ(seen, (std::vector<float>{7, 10, 0, 3}));
+    // The quiet setter moves the value and leaves the record as it was.
+    slider->SetValueWithoutNotify(8);
+    EXPECT_EQ(slider->value(), 8);
+    EXPECT_EQ(seen, (std::vector<float>{7, 10, 0, 3}));
 }
 
 // A held control: the press calls on the way down, the release on the way up, a press elsewhere neither.
@@ -91,13 +103,21 @@
     es.processPointer(0, {150, 150}, eng::PointerPhase::Down);
     EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
     es.processPointer(0, {400, 400}, eng::PointerPhase::Moved);
+    // Sliding off is not letting go: the control stays held until the pointer comes up.
+    EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
     es.processPointer(0, {400, 400}, eng::PointerPhase::Up);  // lifted off it: still its release
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
     // A complete press and release off the pad: the trigger has let go of the pointer, so the
-    // count stays at two.
+    // record stays as it was.
     es.processPointer(0, {400, 400}, eng::PointerPhase::Down);
     es.processPointer(0, {400, 400}, eng::PointerPhase::Up);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+    // The release outside did not leave the trigger stuck: a second hold adds its own pair, each
+    // call at its own phase.
+    es.processPointer(0, {150, 150}, eng::PointerPhase::Down);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "down"}));
+    es.processPointer(0, {150, 150}, eng::PointerPhase::Up);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
 // A scroll view three times as tall as its view, with a vertical scrollbar: each follows the other.
@@ -169,6 +189,7 @@
     field->characterLimit = 4;
     field->typeText("5");
     EXPECT_EQ(field->text(), "") << "not focused: typing goes nowhere";
+    EXPECT_TRUE(changes.empty()) << "refused typing is not reported as a change";
 
     EXPECT_TRUE(test::clickButton("Canvas/Name"));
     ASSERT_TRUE(field->isFocused());
@@ -179,13 +200,21 @@
     field->typeText("-1a2-3x45");
     EXPECT_EQ(field->text(), "-123");
     EXPECT_EQ(label->text(), "-123");
+    // How many changes one call of typeText reports is left open; the last of them must carry the
+    // text the field ended up with.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "-123");
+    // Emptied, so that the backspace has the record to itself.
+    changes.clear();
     field->pressKey(eng::EditKey::Backspace);
     EXPECT_EQ(field->text(), "-12");
+    EXPECT_EQ(changes, (std::vector<std::string>{"-12"}));
+    EXPECT_TRUE(ended.empty()) << "the edit is still open";
     field->pressKey(eng::EditKey::Return);
     EXPECT_FALSE(field->isFocused());
     // Return ends the edit once, with the text as it stood after the backspace.
     EXPECT_EQ(ended, (std::vector<std::string>{"-12"}));
-    EXPECT_EQ(changes.back(), "-12");
+    EXPECT_EQ(changes, (std::vector<std::string>{"-12"})) << "ending the edit changes no text";
 
     // The limit counts characters: three two-byte letters fit a limit of three.
     field->contentType = eng::ContentType::Password;
@@ -198,6 +227,10 @@
     // One star for each character, not for each of the six bytes; the field itself keeps the real
     // text.
     EXPECT_EQ(label->text(), "***");
+    // Listeners get the real text too, not the stars.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "\xC3\xA9\xC3\xA0\xC3\xBC");
+    changes.clear();
     // Broken bytes are dropped, not kept.
     field->setText(
         "a\xFF"
@@ -205,17 +238,37 @@
     // The literal above is in two pieces because a hex escape takes in every hex digit that
     // follows, and b is one. The byte FF never occurs in valid UTF-8.
     EXPECT_EQ(field->text(), "ab");
+    // A text set whole is one change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+    // The edit begun in code ends like the clicked one: once, and with the real text.
+    field->pressKey(eng::EditKey::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"-12", "ab"}));
 }
 
 TEST_F(UiInput, AClickElsewhereEndsTheEdit) {
     EXPECT_TRUE(test::clickButton("Canvas/Name"));
+    ASSERT_TRUE(field->isFocused());
     field->typeText("Rex");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Rex");
+    changes.clear();
+    // No end so far, so the one recorded below can only come from the tap.
+    EXPECT_TRUE(ended.empty());
     // Outside the box, so the press itself has to end the edit, without a Return.
     test::tapAt({700, 500});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(eng::InputField::focusedField(), nullptr);
     // The typed text is kept and reported once, not thrown away.
+    EXPECT_EQ(field->text(), "Rex");
+    EXPECT_EQ(label->text(), "Rex");
     EXPECT_EQ(ended, (std::vector<std::string>{"Rex"}));
+    // A second tap out there finds no edit to end, and typing goes nowhere again.
+    test::tapAt({700, 500});
+    field->typeText("y");
+    EXPECT_EQ(field->text(), "Rex");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Rex"}));
+    EXPECT_TRUE(changes.empty()) << "no text changed after the typing";
 }
 
 }  // namespace
